When a sheet is made, its layout is checked and slips are reported as warnings, but the list of bands is taken as it comes. A band name used twice, or a band with a negative height, passes silently, and the page then prints with things in the wrong place. Report both slips when the sheet is made, so that the faulty layout entry is easy to find.

The constructor is meant to make a slip in a layout table show up as soon as a sheet is made. For bands it does nothing of the kind: the loop only calls `bands.insert(band.name)`, and the set exists so that the band of a label or picture can be looked up. Inserting a name that a `QSet` already holds has no effect, so a repeated band name disappears without a trace, and `band.height` is not looked at.

Both slips matter because positions depend on them. Lookups stop at the first match, and the painter asks `bandTop(picture.band)` for the top of each picture's band. Take a layout `Sheet1` with the bands `Title` (40 px), `Body` (300 px) and a second `Title` (60 px). A picture meant for the last band is placed in the first one, 340 px too high. The unknown-band warning cannot help, because `Title` is a known name. Today this layout gives no message about its bands; with the new check it gives "report: Sheet1 names the band Title twice, only the first one is ever found". If `Body` had the height -300 instead, whatever follows it would start 260 px above the top of the first band. That too is silent now, and will read "report: band Body of Sheet1 has the negative height -300".

I want to warn and leave the layout alone, as the constructor already does for its other findings. Dropping the second band or treating a negative height as zero would move other bands and hide the slip behind a different wrong page. Putting the check into `bandTop` would be worse as well, since the painter calls it while drawing and the same message would probably appear many times for one sheet. The constructor sees the whole list once and can name both the sheet and the band.

A few edge cases need a decision. A height of zero stays quiet, because it moves nothing and may well be intended for an empty band. Band names are compared only with other band names, so a label may still be named like a band. A name used three times warns twice, once for each repeat, which is acceptable for a programming error. The comment at the top of the file lists what the constructor checks, so it has to mention the new cases, and it is a good place to state why they matter.

A test should build a small layout with a repeated band name and one with a negative height, and expect exactly one warning from each. A layout with a zero-height band and a label sharing a band's name should stay silent. The existing layout tables still have to be checked for either slip, since one that has it would start to warn; its printed page would not change, because nothing is altered in the stored layout.

@@ -1,8 +1,12 @@
 /*
  * Holds one sheet's layout, lets callers change label texts and picture switches by name, and
  * gives band positions in 96-dpi page pixels. The constructor checks the layout once, warning
- * about labels or pictures in unknown bands and about names used twice. Lookups scan the lists in
- * order and stop at the first match, so a name used twice only ever reaches its first entry.
+ * about band names used twice, bands of negative height, labels or pictures in unknown bands, and
+ * label or picture names used twice. It only warns; the layout is kept as given. Lookups scan the
+ * lists in order and stop at the first match, so a name used twice only ever reaches its first
+ * entry, and what is meant for a second band of one name is placed in the first. A band's top is
+ * the top margin plus the heights of the bands before it, so a negative height pulls the bands
+ * after it up the page.
  * Setters report an unknown name with qWarning and return false, leaving the sheet unchanged.
  */
 #include "reports/sheet.h"
@@ -28,8 +32,17 @@
 {
     // A layout is a fixed table; a slip in it shows up at once when a sheet is made.
     QSet<QString> bands;
-    for (const Band &band : std::as_const(m_layout.bands))
+    for (const Band &band : std::as_const(m_layout.bands)) {
+        // Band names are a set of their own: a label or picture may be named like a band.
+        if (bands.contains(band.name))
+            qWarning("report: %s names the band %s twice, only the first one is ever found",
+                     qPrintable(m_layout.name), qPrintable(band.name));
+        // A height of zero is harmless, it moves nothing.
+        if (band.height < 0)
+            qWarning("report: band %s of %s has the negative height %d", qPrintable(band.name),
+                     qPrintable(m_layout.name), band.height);
         bands.insert(band.name);
+    }
     // Labels and pictures share one set of names, so a picture named like a label also draws the
     // warning.
     QSet<QString> names;
